The lucky wheel tests look at a spin only when it begins and after it has stopped. What the player sees in between goes unchecked: a highlight that skips slots, shows on two slots at once or pays early could pass. A killed game is tried at one moment only, half a second into a free spin, although an advert spin is owed to the player just as much. The tests should follow the highlight through a running spin. They should also show that a free or advert spin killed early, midway or just before the stop is paid exactly once.

The tests around the running wheel share one small helper, RunOut, which steps the harness until isStartTurnplate turns false and asserts that this happens within 3000 frames. Whatever the highlight does during those frames is thrown away. The tests then read the highlighted slot and the save file once, after the stop.

The free-spin test does check that nothing is paid before the highlight stops, but it does so with a single reading of the holdings taken just before RunOut. If the payment came halfway through the run, that reading would still be empty and the totals after the stop would still be right. The message "paid before the highlight stopped" therefore promises more than the check delivers.

The kill test has a similar gap. It taps turnplate_button, advances 0.5 seconds and takes a snapshot of the files. TurnplateSpin keeps its step time between 0.05 and 0.1 seconds, so that is somewhere around five to ten steps into the run. A kill directly after the tap is not tried, nor one with the highlight about to stop, and an advert spin is not tried at all. An advert spin differs in one way that matters: it must leave the day's free spin alone, so the expected turnplate value after the restart is 1 and not 0.

I replace the blind wait with a function that watches the run. FollowToStop steps one frame at a time and compares wheel.currentAward with the slot from the frame before. Whenever the slot changes, it checks that the new slot is a neighbour on the ring, that the direction is the same as in the first move, and that Highlighted returns exactly this slot. Highlighted gives -1 when none or several slots carry the colour, so a slot that is not painted back shows up at the very move where it happens.

One frame of the harness is 1/60 of a second by default, which is shorter than the smallest step time of 0.05 seconds. The highlight can therefore move at most one slot per frame, and a frame-by-frame reading cannot miss a move. I accept either direction round the ring, because the tests have no business fixing whether the slots count up or down. Changing direction during a run is still a failure.

While the spin is running, each move also reads the save file: turnplateSpin must still hold the drawn entry and the holdings must be unchanged. I do this per move and not per frame, because parsing the file on every frame adds cost and little information. On the frame in which the spin stops I skip these two checks, since the rewards are due at exactly that point.

The wheel also publishes how many steps are left in tagAward. FollowToStop reads it at the start and compares it with the number of moves it counts. This pins the stop to the planned length of the run, and not merely to the right slot: a run one whole lap too short would end on the same slot and pay the same rewards, yet it would fail here.

As an example, take a ring of eight slots with the highlight on slot 7. A move to slot 0 gives (0 - 7 + 8) % 8, which is 1, so it counts as a neighbour, and a move from 0 to 7 gives 7, which is the other direction. A jump from 7 to 1 gives 2 and fails. Today the same jump goes unnoticed as long as the run still ends on the drawn slot.

I keep RunOut for the test that goes through every start slot. That test writes wheel.currentAward directly, without repainting the slots, so the old highlight may stay visible until the run passes over it. A strict check from the first move could fail there for a reason that the test itself creates. The strict check instead goes into the free-spin test and into a new test with three advert spins in a row, where each run begins where the last one stopped.

Starting a spin and checking its payment are now needed in several tests, so they become StartSpin and ExpectPaid, with a small Spin struct that carries the holdings before the spin and the drawn entry. ExpectPaid keeps the two comparisons of the start-slot loop and adds that turnplateSpin is back at -1. OpenWheel joins the readiness check and the press on the top bar, and returns null when the wheel is not ready, so the assertion on readiness is not weakened.

StartSpin and FollowToStop use ASSERT macros, and these return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a spin that does not start ends the test there, and the checks that follow do not run on a drawn entry of -1.

For the kills I turn the body of the existing test into KillDuringSpin, which takes the button pressed and the moment of the kill. The early case takes the snapshot straight after the tap, the middle case keeps the 0.5 seconds, and the late case steps until at most two steps are left. In each case the function asserts that the spin is still running and that nothing has been paid yet; otherwise the late case could silently turn into a test of a finished spin. A parameterised gtest suite would also work, but it would rename the existing test, and a plain loop with SCOPED_TRACE says just as clearly which case failed.

With a free spin, turnplate is 0 after the restart, as the present test already expects. With an advert spin under the new lines, the next start pays the drawn entry, turnplateSpin returns to -1 and turnplate stays at 1. The second restart must leave the holdings the same, and I check turnplate there as well, so that a free spin that is lost or handed back only on a later start is noticed.

The kill cases start the main scene three times each, so six cases make these tests slower than the single one today. I think that is acceptable, because this is the one path where a player can lose a reward or receive it twice. The game itself needs no change. The new expectations rest on what the panel documents: the spin is drawn and stored before the highlight moves, and it is paid once, either at the stop or at the next start.

@@ -1,6 +1,7 @@
 // The lucky wheel panel in the real main scene: the day's free spin, advert spins, the slot the
-// highlight stops on is the one paid (read back from the save file), from every start slot, a
-// quit in the middle of a spin, and a table of chances the wheel must not spin with.
+// highlight stops on is the one paid (read back from the save file), from every start slot, the
+// highlight's way round the ring frame by frame, a kill early, midway and late in a free and in
+// an advert spin, and a table of chances the wheel must not spin with.
 #include "game/daily/turnplate_panel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 TurnplatePanel* ReadyWheel(Shell& s) {
   TurnplatePanel* wheel = s.panels ? s.panels->turnplate_panel.get() : nullptr;
   if (wheel) s.env.h().StepUntil([&] { return wheel->ready(); }, 120);
+  return wheel;
+}
+
+// The wheel, ready to spin and opened from the top bar; null when it is not ready.
+TurnplatePanel* OpenWheel(Shell& s) {
+  TurnplatePanel* wheel = ReadyWheel(s);
+  if (!wheel || !wheel->ready()) return nullptr;
+  daily_test::PressFoldOutButton(s, s.top->turnplate_button.get());
   return wheel;
 }
 
@@ -51,16 +60,65 @@
   return out;
 }
 
+// The button a spin is started with.
+enum class Press { Free, Advert };
+
+// A started spin: what the player held before it and the entry stored for it.
+struct Spin {
+  std::map<ItemType, int> before;
+  int drawn = -1;
+};
+
+void StartSpin(Shell& s, TurnplatePanel* wheel, Press press, Spin& spin) {
+  spin.before = Held(s.env);
+  s.Tap(press == Press::Free ? wheel->turnplate_button.get() : wheel->AD_button.get());
+  ASSERT_TRUE(wheel->isStartTurnplate);
+  spin.drawn = Saved(s.env)["turnplateSpin"];
+}
+
 void RunOut(Shell& s, TurnplatePanel* wheel) {
   ASSERT_TRUE(s.env.h().StepUntil([&] { return !wheel->isStartTurnplate; }, 3000));
 }
 
+// Runs the spin out and looks at every move of the highlight: it goes to the next slot of the
+// ring, always the same way round, and shows on that slot alone. Until it stops, the drawn entry
+// stays stored and nothing is paid. A frame is shorter than the shortest step, so no move is
+// missed.
+void FollowToStop(Shell& s, TurnplatePanel* wheel, const Spin& spin) {
+  const int slots = static_cast<int>(wheel->awardItems.size());
+  const int stepsLeft = wheel->wheel.tagAward;
+  int at = wheel->wheel.currentAward;
+  int moves = 0, direction = 0;
+  for (int frame = 0; wheel->isStartTurnplate; ++frame) {
+    ASSERT_LT(frame, 3000) << "the spin does not stop";
+    s.env.h().Step();
+    const int now = wheel->wheel.currentAward;
+    if (now == at) continue;
+    const int step = (now - at + slots) % slots;
+    if (++moves == 1) direction = step;
+    EXPECT_TRUE(step == 1 || step == slots - 1) << "from slot " << at << " to " << now;
+    EXPECT_EQ(step, direction) << "turned round at slot " << at;
+    EXPECT_EQ(Highlighted(*wheel), now);
+    at = now;
+    if (!wheel->isStartTurnplate) break;
+    EXPECT_EQ(Saved(s.env)["turnplateSpin"], spin.drawn);
+    EXPECT_TRUE(Gained(spin.before, Held(s.env)).empty()) << "paid before the highlight stopped";
+  }
+  EXPECT_EQ(moves, stepsLeft);
+}
+
+// After the stop: the highlight is on the drawn slot, which is paid and no longer owed.
+void ExpectPaid(Shell& s, const TurnplatePanel& wheel, const Spin& spin) {
+  EXPECT_EQ(Highlighted(wheel), spin.drawn);
+  EXPECT_EQ(Gained(spin.before, Held(s.env)), Pays(wheel, spin.drawn));
+  EXPECT_EQ(Saved(s.env)["turnplateSpin"], -1);
+}
+
 TEST(TurnplatePanel, TheDaysFreeSpinPaysTheSlotTheHighlightStopsOnAndComesBackNoMore) {
   GameTestEnv env;
   Shell s(env);
-  TurnplatePanel* wheel = ReadyWheel(s);
-  ASSERT_TRUE(wheel && wheel->ready());
-  daily_test::PressFoldOutButton(s, s.top->turnplate_button.get());
+  TurnplatePanel* wheel = OpenWheel(s);
+  ASSERT_TRUE(wheel);
   ASSERT_TRUE(wheel->IsShown());
   EXPECT_TRUE(wheel->turnplate_button->interactable());
   EXPECT_EQ(Saved(env)["turnplate"], 1);
@@ -82,7 +140,7 @@
   EXPECT_EQ(Saved(env, "dailyRefreshData")["freeTurnplate"], true);
   EXPECT_TRUE(Gained(before, Held(env)).empty()) << "paid before the highlight stopped";
 
-  RunOut(s, wheel);
+  ASSERT_NO_FATAL_FAILURE(FollowToStop(s, wheel, Spin{before, drawn}));
   const int stop = Highlighted(*wheel);
   EXPECT_EQ(stop, drawn);
   EXPECT_EQ(Gained(before, Held(env)), Pays(*wheel, stop));
@@ -101,23 +159,33 @@
 TEST(TurnplatePanel, FromEveryStartSlotTheAdvertSpinStopsOnAndPaysTheDrawnEntry) {
   GameTestEnv env;
   Shell s(env);  // no SDK object: every advert completes at once
-  TurnplatePanel* wheel = ReadyWheel(s);
-  ASSERT_TRUE(wheel && wheel->ready());
-  daily_test::PressFoldOutButton(s, s.top->turnplate_button.get());
+  TurnplatePanel* wheel = OpenWheel(s);
+  ASSERT_TRUE(wheel);
   wheel->SeedRandom(5);
   for (int start = 0; start < static_cast<int>(wheel->awardItems.size()); ++start) {
     SCOPED_TRACE(start);
     wheel->wheel.currentAward = start;
-    const auto before = Held(env);
-    s.Tap(wheel->AD_button.get());
-    ASSERT_TRUE(wheel->isStartTurnplate);
-    const int drawn = Saved(env)["turnplateSpin"];
-    RunOut(s, wheel);
-    EXPECT_EQ(Highlighted(*wheel), drawn);
-    EXPECT_EQ(Gained(before, Held(env)), Pays(*wheel, drawn));
+    Spin spin;
+    ASSERT_NO_FATAL_FAILURE(StartSpin(s, wheel, Press::Advert, spin));
+    ASSERT_NO_FATAL_FAILURE(RunOut(s, wheel));
+    ExpectPaid(s, *wheel, spin);
   }
   // Advert spins are not counted against the day's spin.
   EXPECT_EQ(Saved(env)["turnplate"], 1);
+}
+
+TEST(TurnplatePanel, AdvertSpinsInARowGoSlotBySlotAndPayOnlyAtTheStop) {
+  GameTestEnv env;
+  Shell s(env);
+  TurnplatePanel* wheel = OpenWheel(s);
+  ASSERT_TRUE(wheel);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Spin spin;
+    ASSERT_NO_FATAL_FAILURE(StartSpin(s, wheel, Press::Advert, spin));
+    ASSERT_NO_FATAL_FAILURE(FollowToStop(s, wheel, spin));
+    ExpectPaid(s, *wheel, spin);
+  }
 }
 
 // The files as they are on disk now: what a killed process leaves behind.
@@ -130,22 +198,29 @@
   return files;
 }
 
-TEST(TurnplatePanel, ASpinCutShortByAKillIsPaidOnceAtTheNextStart) {
-  GameTestEnv env;
-  std::map<ItemType, int> before, owed;
+// The moment the game is killed: right after the tap, half a second on, or two steps from the stop.
+enum class Kill { Early, Midway, Late };
+
+// Kills the game during a spin and starts it twice more: the first start pays the spin, the
+// second pays nothing further.
+void KillDuringSpin(Press press, Kill kill) {
+  GameTestEnv env;
+  Spin spin;
+  std::map<ItemType, int> owed;
   std::map<std::string, std::string> atKill;
-  int drawn = -1;
+  // The day's spin is used by a free spin and left alone by an advert spin.
+  const int freeSpins = press == Press::Free ? 0 : 1;
   {
     Shell s(env);
-    TurnplatePanel* wheel = ReadyWheel(s);
-    ASSERT_TRUE(wheel && wheel->ready());
-    daily_test::PressFoldOutButton(s, s.top->turnplate_button.get());
-    before = Held(env);
-    s.Tap(wheel->turnplate_button.get());
-    env.h().Advance(0.5);
+    TurnplatePanel* wheel = OpenWheel(s);
+    ASSERT_TRUE(wheel);
+    ASSERT_NO_FATAL_FAILURE(StartSpin(s, wheel, press, spin));
+    if (kill == Kill::Midway) env.h().Advance(0.5);
+    if (kill == Kill::Late)
+      ASSERT_TRUE(env.h().StepUntil([&] { return wheel->wheel.tagAward <= 2; }, 3000));
     ASSERT_TRUE(wheel->isStartTurnplate);
-    drawn = Saved(env)["turnplateSpin"];
-    owed = Pays(*wheel, drawn);
+    EXPECT_TRUE(Gained(spin.before, Held(env)).empty()) << "paid before the kill";
+    owed = Pays(*wheel, spin.drawn);
     atKill = Snapshot(env);
   }
   // Nothing the closing game wrote counts: the next start finds the files as the kill left them.
@@ -157,16 +232,31 @@
     TurnplatePanel* wheel = ReadyWheel(s);
     ASSERT_TRUE(wheel);
     env.h().Advance(0.5);
-    EXPECT_EQ(Gained(before, Held(env)), owed);
+    EXPECT_EQ(Gained(spin.before, Held(env)), owed);
     EXPECT_EQ(Saved(env)["turnplateSpin"], -1);
-    EXPECT_EQ(Saved(env)["turnplate"], 0);  // the free spin was used by the cut spin
-    EXPECT_EQ(Highlighted(*wheel), drawn);  // the highlight stands on the slot it paid
+    EXPECT_EQ(Saved(env)["turnplate"], freeSpins);
+    EXPECT_EQ(Highlighted(*wheel), spin.drawn);  // the highlight stands on the slot it paid
   }
   env.Restart(At(2026, 1, 5, 10, 2));
   Shell s(env);
   ReadyWheel(s);
   env.h().Advance(0.5);
-  EXPECT_EQ(Gained(before, Held(env)), owed);
+  EXPECT_EQ(Gained(spin.before, Held(env)), owed);
+  EXPECT_EQ(Saved(env)["turnplate"], freeSpins);
+}
+
+TEST(TurnplatePanel, ASpinCutShortByAKillIsPaidOnceAtTheNextStart) {
+  for (Kill kill : {Kill::Early, Kill::Midway, Kill::Late}) {
+    SCOPED_TRACE(static_cast<int>(kill));
+    ASSERT_NO_FATAL_FAILURE(KillDuringSpin(Press::Free, kill));
+  }
+}
+
+TEST(TurnplatePanel, AnAdvertSpinCutShortByAKillIsPaidOnceAndLeavesTheDaysFreeSpin) {
+  for (Kill kill : {Kill::Early, Kill::Midway, Kill::Late}) {
+    SCOPED_TRACE(static_cast<int>(kill));
+    ASSERT_NO_FATAL_FAILURE(KillDuringSpin(Press::Advert, kill));
+  }
 }
 
 TEST(TurnplatePanel, AWheelWhoseChancesAreNotAWholeTableDoesNotSpin) {
